When a host name resolves to several addresses, tcp_openx tries them one after another under a single deadline. A first address that never answers uses up the whole wait, so a working second address gets no real chance and the caller is told the connect timed out.

A silent address should delay the others only briefly, and the first connection to succeed should be returned, even if it belongs to a later address. An address that fails should not hold up the next. The overall limit, the address order for starting, and the blocking socket with its send time-out must stay.

The loop at the end of tcp_openx computes one deadline from wait_ms and passes it to connect_one for each Peer in turn. Sharing the deadline is right, because the caller's limit covers the whole connect. The trouble is that connect_one does not return until its own attempt has succeeded, failed or run into that same deadline.

An address that refuses costs almost nothing, since the loop moves straight on. An address that drops packets is different: connect gives EINPROGRESS, and wait_fd then waits for POLLOUT until the deadline. By the time the loop reaches the next Peer, no time is left.

Take a name with two addresses and a wait_ms of 30000, where the first is silent and the second answers in 40 ms. Today the first attempt ends after 30000 ms with ETIMEDOUT. The second attempt calls connect, gets EINPROGRESS, and wait_fd finds that left is zero or less, so it returns 0 without polling. The result is -1 with ETIMEDOUT, although a working server was 40 ms away.

The simplest remedy would be to divide the remaining time among the remaining addresses. I don't like it, because it makes both cases worse than they need to be. With two addresses the user would still wait 15000 ms for the good one, and a slow but healthy first address would be cut off at half the limit it has now. Overlapping the attempts avoids both: an attempt keeps running until the common deadline while later ones start beside it.

I also don't want to start every address at once. The resolver's order expresses a preference, and a burst would open connections to several servers each time, most of them thrown away. A short head start keeps the preference in the ordinary case. I choose 250 ms, which is the delay commonly recommended for this technique: long enough for most reachable hosts to answer, and short enough that a person running a command barely notices it.

To overlap attempts, connect_one has to be split where it waits. start_connect creates the socket, binds it, makes it non-blocking and calls connect. It returns -1 for a failure, 0 for an attempt under way and 1 for a connect that succeeds at once. That fits fail_close, which already returns -1. finish_connect takes over once the socket is writable: it reads SO_ERROR, restores the flags and sets SO_SNDTIMEO from kSendWaitMs, as connect_one does today.

Between those two steps somebody has to own the socket, and several may be open at once. I keep each one in an Attempt with a qn::UniqueFd and the original flags. When connect_any returns, the vector of attempts is destroyed and every losing socket is closed with it, on success, time-out and error alike. That avoids a closing loop on each return path.

The waiting itself needs little new code. wait_fd already recomputes the time left on each round, repeats after EINTR and caps a single poll at an hour, and I want those rules in one place. So its loop becomes wait_any over an array of pollfd, and wait_fd becomes a call to it with one entry. Code that waits on a single descriptor keeps the same results of 1, 0 and -1.

connect_any then follows one rule: the next address starts when nothing is pending or when next_at has come. A successful start sets next_at to 250 ms from now. While addresses remain, the wait lasts until the earlier of deadline and next_at; after the last one has started, it lasts until deadline. When an attempt fails, next_at becomes 0, so the following address starts on the next pass instead of sitting out the head start.

With the same two addresses, the first attempt now starts at 0 ms and is still pending at 250 ms, when the second one starts. The second becomes writable at about 290 ms, finish_connect returns its descriptor, and the first socket is closed. If instead the first address refuses after 5 ms, the second starts at about 5 ms, just as it does today. A host with only one address never has a next one to start, so it simply waits until the deadline as before.

If two sockets become ready in the same poll, I go through them in starting order, so the earlier address wins the tie. A failed finish_connect releases the descriptor from its Attempt, which makes the empty ones easy to remove after the pass while the indexes of fds and pending still match during it.

The saved reason needs some care. If every address fails before the limit, the last failure in time is the one that tcperror() reports; with a single address that is exactly its own reason. If the limit passes while an attempt is still pending, the reason is ETIMEDOUT, even if another address refused earlier. An error from poll itself now ends the whole connect rather than just one address, which seems right because it says nothing about any particular address.

Two effects are visible from outside. A server that takes longer than 250 ms to accept can lose to a later address of the same name, and a server may see a connection that opens and closes without a word. An SMTP server has to cope with that anyway. The callers I know of, quarnreply among them, take whichever descriptor tcp_openx returns and should not care which address it belongs to. The signature and the meaning of wait_ms stay the same.

A test should pin down that a refused first address still leads quickly to a second one that listens, that a single refused address gives -1 with its own reason, and that the returned socket is blocking again. The silent case is harder, since it needs an address that drops packets or a listener with a full backlog, plus a name that resolves to both. Such a test also has to run on the real clock: with a fixed clock the head start never ends, just as the deadline in wait_fd never passes today.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "shared/clock.h"
@@ -29,8 +30,8 @@
 namespace {
 
 // Holds one blocking SMTP conversation: it connects within a deadline, writes text, reads framed
-// replies and can relay two descriptors to the server. Connects and reply reads wait in wait_fd
-// against an absolute deadline, while writes rely on the send time-out that connect_one puts on
+// replies and can relay two descriptors to the server. Connects and reply reads wait in wait_any
+// against an absolute deadline, while writes rely on the send time-out that finish_connect puts on
 // the socket. Most failures leave their errno through tcp_saveerror before returning, so the
 // caller can ask for the reason afterwards. The debug flag and the cached host name are shared by
 // the whole process; CrlfFixer, ReplyReader and DataOut each carry their own state between calls,
@@ -96,21 +97,26 @@
     return -1;
 }
 
-// Waits until fd is ready for events or the deadline (clock_ms) passes:
-// 1 ready, 0 time-out, -1 error.
-int wait_fd(int fd, short events, long long deadline) {
+// Waits until one of the count entries of fds is ready or the deadline
+// (clock_ms) passes: 1 ready (revents tells which), 0 time-out, -1 error.
+int wait_any(pollfd* fds, nfds_t count, long long deadline) {
     // Each round works out the time left anew, so EINTR or a poll that returns empty never extends
     // the deadline. One poll lasts at most an hour (3600000 ms), which keeps the value within int;
     // a longer wait simply takes several rounds. A deadline already past gives 0 without polling.
     for (;;) {
         const long long left = deadline - qn::clock_ms();
         if (left <= 0) return 0;
-        pollfd p{fd, events, 0};
-        const int n = poll(&p, 1, static_cast<int>(std::min<long long>(left, 60 * 60 * 1000)));
+        const int n = poll(fds, count, static_cast<int>(std::min<long long>(left, 60 * 60 * 1000)));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         if (n > 0) return 1;
     }
+}
+
+// The same for one descriptor, ready for events.
+int wait_fd(int fd, short events, long long deadline) {
+    pollfd p{fd, events, 0};
+    return wait_any(&p, 1, deadline);
 }
 
 }  // namespace
@@ -127,11 +133,21 @@
     socklen_t len = 0;
 };
 
-// One connection attempt to peer, bound to bind_to when given.
-int connect_one(const Peer& peer, const char* bind_to, long long deadline) {
-    // The socket is non-blocking only while connecting: that lets wait_fd bound the connect by the
-    // deadline instead of the system's own limit. Every failure after this point closes the
-    // socket, so the caller owns a descriptor only when the result is 0 or more.
+// How long an address is tried alone before the next one is started beside it.
+constexpr int kHeadStartMs = 250;
+
+// A connect under way. The socket is closed with the attempt unless finish_connect hands it out.
+struct Attempt {
+    qn::UniqueFd sock;
+    int flags = 0;  // the socket's flags before O_NONBLOCK was added
+};
+
+// Starts one connection attempt to peer, bound to bind_to when given:
+// 1 connected at once, 0 under way, -1 failed (the reason is saved).
+int start_connect(const Peer& peer, const char* bind_to, Attempt& a) {
+    // The socket is non-blocking only while connecting: that lets several attempts run side by
+    // side, bounded by our deadline instead of the system's own limit. Every failure after this
+    // point closes the socket, so a holds a descriptor only when the result is 0 or more.
     const int s = socket(peer.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
         save_errno();
@@ -149,29 +165,81 @@
     }
     const int flags = fcntl(s, F_GETFL);
     if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return fail_close(s);
-    if (connect(s, reinterpret_cast<const sockaddr*>(&peer.addr), peer.len) != 0) {
-        if (errno != EINPROGRESS) return fail_close(s);
-        const int w = wait_fd(s, POLLOUT, deadline);
-        if (w <= 0) {
-            if (w == 0) errno = ETIMEDOUT;
-            return fail_close(s);
-        }
-        // Writability only says that the attempt is over, not that it succeeded; SO_ERROR tells
-        // which, and its value becomes errno for fail_close.
-        int err = 0;
-        socklen_t elen = sizeof err;
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) return fail_close(s);
-        if (err != 0) {
-            errno = err;
-            return fail_close(s);
-        }
+    const bool up = connect(s, reinterpret_cast<const sockaddr*>(&peer.addr), peer.len) == 0;
+    if (!up && errno != EINPROGRESS) return fail_close(s);
+    a.sock.reset(s);
+    a.flags = flags;
+    return up ? 1 : 0;
+}
+
+// Ends an attempt that poll reports ready or that connected at once: the
+// connected, blocking socket, or -1 with the reason saved. The attempt holds
+// no descriptor afterwards.
+int finish_connect(Attempt& a) {
+    const int s = a.sock.release();
+    // Writability only says that the attempt is over, not that it succeeded; SO_ERROR tells
+    // which, and its value becomes errno for fail_close.
+    int err = 0;
+    socklen_t elen = sizeof err;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) return fail_close(s);
+    if (err != 0) {
+        errno = err;
+        return fail_close(s);
     }
     // Puts back the original flags, making the socket blocking again; the send time-out set next
     // works on blocking writes.
-    if (fcntl(s, F_SETFL, flags) < 0) return fail_close(s);
+    if (fcntl(s, F_SETFL, a.flags) < 0) return fail_close(s);
     timeval tv{kSendWaitMs / 1000, 0};
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     return s;
+}
+
+// Connects to whichever of peers answers first, starting them in order: the
+// connected, blocking socket, or -1 with the reason saved.
+int connect_any(const std::vector<Peer>& peers, const char* bind_to, long long deadline) {
+    std::vector<Attempt> pending;  // in starting order; what is left at a return is closed
+    std::vector<pollfd> fds;
+    std::size_t next = 0;   // the first address not started yet
+    long long next_at = 0;  // when it may start beside the pending ones
+    for (;;) {
+        if (next < peers.size() && (pending.empty() || qn::clock_ms() >= next_at)) {
+            Attempt a;
+            const int r = start_connect(peers[next++], bind_to, a);
+            if (r > 0) {
+                const int s = finish_connect(a);
+                if (s >= 0) return s;
+            } else if (r == 0) {
+                pending.push_back(std::move(a));
+                next_at = qn::clock_ms() + kHeadStartMs;
+            }
+            continue;
+        }
+        if (pending.empty()) return -1;  // all failed; the last reason is saved
+
+        fds.clear();
+        for (const Attempt& a : pending) fds.push_back({a.sock.get(), POLLOUT, 0});
+        const long long until = next < peers.size() ? std::min(deadline, next_at) : deadline;
+        const int w = wait_any(fds.data(), fds.size(), until);
+        if (w < 0) {
+            save_errno();
+            return -1;
+        }
+        if (w == 0) {
+            if (qn::clock_ms() < deadline) continue;  // only the head start is over
+            qn::tcp_saveerror(ETIMEDOUT);
+            return -1;
+        }
+        // Looked at in starting order, so the earlier address wins when two are ready together.
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (!fds[i].revents) continue;
+            const int s = finish_connect(pending[i]);
+            if (s >= 0) return s;
+            next_at = 0;  // a failure lets the next address start at once
+        }
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const Attempt& a) { return !a.sock; }),
+                      pending.end());
+    }
 }
 
 }  // namespace
@@ -212,17 +280,13 @@
             return -1;
         }
     }
-    // A name with several addresses: each is tried in turn within the limit.
+    // A name with several addresses: a silent one does not keep the others from being tried, and
+    // one limit holds for all of them together.
     const long long deadline = qn::clock_ms() + wait_ms;
-    for (Peer& p : peers) {
-        set_port(p.addr, port);
-        const int s = connect_one(p, bind_to, deadline);
-        if (s >= 0) {
-            qn::tcp_saveerror(0);
-            return s;
-        }
-    }
-    return -1;
+    for (Peer& p : peers) set_port(p.addr, port);
+    const int s = connect_any(peers, bind_to, deadline);
+    if (s >= 0) qn::tcp_saveerror(0);
+    return s;
 }
 
 bool tcp_write(int sock, std::string_view data) {
